The reader device tests leave part of the row reading's contract unchecked. Every read falls back to -1 or 0, and only the -1 fallback is ever used, so a hard-coded -1 would pass. The device always goes under the reader's own tag, each query stands on a single reader's row, and a blank address is judged only by whether the device is on the link. Please cover a different fallback unit, a statement without the unit column, a point's tag, several readers walked in one query, and an address that must really come back empty, on both database kinds.

`ReaderRowDevice` takes three things: the query on its row, the tag the device goes under, and the unit to use when the row's unit is no number. Its header promises that type, unit and address are trimmed, that a column the row lacks reads as empty, and that the tag may be the reader's or that of a point behind it. The tests exercise the function through the `read` helper, which selects one row by tag and passes that same tag on. That shape is why several of the promises are never put to the test.

The fallback unit is the clearest gap. The loop over the unit texts reads each row with -1, and the expected value for a text such as "A1" is also -1. If the function ignored `unitIfNone` and returned -1 for anything unreadable, this loop would still pass. The reads of TERM1 and BUS1 pass 0, but those rows hold "3" and "17", so their fallback is never used. I therefore read each row a second time with 40. For "A1" the present check expects -1, and the new one expects 40. For "$10" both expect 16, which shows that a readable unit is not displaced by the caller's value.

I keep the table of cases as it is and derive the second expectation from it: 40 where `expected` is -1, otherwise `expected`. A separate column would repeat what the table already says, because no unit text in it reads as a genuine -1. That gives -1 a second meaning as a marker, so the comment above the table should say so. The value 40 suits the purpose because no text in the table yields it.

The address check on BUS1 is weaker than it looks. The row stores three blanks, and the test asserts only that `OnLink()` is false. `OnLink()` trims the address itself before testing it, so an untrimmed address of three blanks gives the same answer as an empty one. Asserting that `Address` is empty pins the trimming where it belongs, in the row reading. I keep the `OnLink()` check beside it and also check that the unit is 17, since the row is already at hand. The unit-only read of TERM1 has the same weakness, so it gets the same direct check on `Address`.

That unit-only read covers a statement lacking the type and address columns, but the opposite case is missing. Selecting just `controller_type, spare3` for TERM1 leaves no unit column, so the unit reads as empty text and the caller's value must apply. With 9 as the fallback I expect unit 9, model "YBF7" and address "door1.site:4370". This differs from a row whose unit is blank: here the column itself is absent, and a reading that raised an error for an unknown field would fail the test.

For the tag, `read` needs a way to pass a name other than the one it selects by. I add a last parameter that defaults to empty, meaning the reader's own tag, so the existing calls keep their meaning. The new case stores DOOR1 with unit 21 and reads it under "DOOR1-P2". The name must be the point's tag, while unit, model and address must still come from DOOR1's row. Building a separate query in that test would also work, but it would repeat the helper for the sake of one argument.

The header also speaks of the row the query stands on, and a scan list would naturally walk many rows. `read` cannot show that, since it selects by a single tag and reads once. A second helper opens one query over a tag pattern and reads a device at every row until `Eof()`. The pattern keeps the result independent of any readers the schema might create. The tag comes from the first selected column, so the helper does not depend on how either engine spells column names.

The three walked rows are chosen so that a value carried over from a neighbour would show. WALK1 has unit 4 and a numeric address, WALK2 has unit text "A1" and a host name, and WALK3 has unit 6 and a blank address. With -1 as the fallback, the units must be 4, -1 and 6. WALK2 must not inherit 4, and WALK3 must not inherit the host name. I assert the count of three before indexing, so a failed query ends the test cleanly instead of reading past the list.

All of this stays within the parameterised fixture, so each case runs on the local tables and, where a PostgreSQL server is available, on the server kind too. The new values are no longer than the ones already stored in the same columns, which should keep them clear of column width limits, and the checks already present stay in place.

@@ -19,13 +19,26 @@
                               false))
             << log().toStdString();
     }
-    TAddressedDevice read(const QString &columns, const QString &tag, int unitIfNone)
+    // `under`: the tag the device goes under; empty for the reader's own.
+    TAddressedDevice read(const QString &columns, const QString &tag, int unitIfNone, const QString &under = {})
     {
         TQuery q(db.Database1.DatabaseName);
         EXPECT_TRUE(db.RunSQL(q, QStringLiteral("select ") + columns + QStringLiteral(" from rdrmain where tag_name=:t"), {{QStringLiteral("t"), tag}},
                               true))
             << tag.toStdString();
-        return ReaderRowDevice(q, tag, unitIfNone);
+        return ReaderRowDevice(q, under.isEmpty() ? tag : under, unitIfNone);
+    }
+    // The devices of the readers whose tags match `pattern`, in tag order, from one query.
+    QList<TAddressedDevice> readEach(const QString &pattern, int unitIfNone)
+    {
+        TQuery q(db.Database1.DatabaseName);
+        EXPECT_TRUE(db.RunSQL(q,
+                              QStringLiteral("select tag_name, logical_point, controller_type, spare3 from rdrmain where tag_name like :p order by tag_name"),
+                              {{QStringLiteral("p"), pattern}}, true))
+            << pattern.toStdString();
+        QList<TAddressedDevice> devices;
+        for (q.First(); !q.Eof(); q.Next()) devices << ReaderRowDevice(q, q.Fields(0).AsString().trimmed(), unitIfNone);
+        return devices;
     }
 };
 
@@ -36,7 +49,7 @@
         int expected;
     };
     // A hand-made copy read "$10" and "0x10" as 0 (QString::toInt) and threw on "A1" and "";
-    // the poll's scan list has always read them as below.
+    // the poll's scan list has always read them as below (-1 marks a text that is no number).
     const Case cases[] = {{"7", 7}, {" 12 ", 12}, {"007", 7}, {"$10", 16}, {"0x10", 16}, {"A1", -1}, {"", -1}, {"5.0", -1}};
     int row = 0;
     for (const Case &c : cases) {
@@ -45,6 +58,9 @@
         const TAddressedDevice device = read(QStringLiteral("*"), tag, -1);
         EXPECT_EQ(device.Unit, c.expected) << "unit text '" << c.unit << "'";
         EXPECT_EQ(device.Name, tag);
+        // A text that is no number takes the caller's unit, whichever that is; a number stays.
+        const int otherwise = c.expected == -1 ? 40 : c.expected;
+        EXPECT_EQ(read(QStringLiteral("*"), tag, 40).Unit, otherwise) << "unit text '" << c.unit << "'";
     }
 }
 
@@ -63,11 +79,47 @@
     const TAddressedDevice unitOnly = read(QStringLiteral("logical_point"), QStringLiteral("TERM1"), 0);
     EXPECT_EQ(unitOnly.Unit, 3);
     EXPECT_TRUE(unitOnly.Model.isEmpty());
+    EXPECT_TRUE(unitOnly.Address.isEmpty());
     EXPECT_FALSE(unitOnly.OnLink());
+
+    // One without the unit: the caller's stands in for it.
+    const TAddressedDevice noUnit = read(QStringLiteral("controller_type, spare3"), QStringLiteral("TERM1"), 9);
+    EXPECT_EQ(noUnit.Unit, 9);
+    EXPECT_EQ(noUnit.Model, QStringLiteral("YBF7"));
+    EXPECT_EQ(noUnit.Address, QStringLiteral("door1.site:4370"));
 
     // A controller on the serial bus has no address.
     addReader(QStringLiteral("BUS1"), QStringLiteral("17"), QStringLiteral("OV4500"), QStringLiteral("   "));
-    EXPECT_FALSE(read(QStringLiteral("*"), QStringLiteral("BUS1"), 0).OnLink());
+    const TAddressedDevice onBus = read(QStringLiteral("*"), QStringLiteral("BUS1"), 0);
+    EXPECT_EQ(onBus.Unit, 17);
+    EXPECT_TRUE(onBus.Address.isEmpty()); // OnLink trims for itself, so it would not tell
+    EXPECT_FALSE(onBus.OnLink());
+}
+
+TEST_P(ReaderDeviceTest, GoesUnderThePointsTagWithTheReadersRow)
+{
+    addReader(QStringLiteral("DOOR1"), QStringLiteral("21"), QStringLiteral("OV4500"), QStringLiteral("192168001021"));
+    const TAddressedDevice point = read(QStringLiteral("*"), QStringLiteral("DOOR1"), 0, QStringLiteral("DOOR1-P2"));
+    EXPECT_EQ(point.Name, QStringLiteral("DOOR1-P2"));
+    EXPECT_EQ(point.Unit, 21);
+    EXPECT_EQ(point.Model, QStringLiteral("OV4500"));
+    EXPECT_EQ(point.Address, QStringLiteral("192168001021"));
+}
+
+TEST_P(ReaderDeviceTest, ReadsTheRowTheQueryStandsOn)
+{
+    // Nothing of one row may stay for the next: not the unit, not the address.
+    addReader(QStringLiteral("WALK1"), QStringLiteral("4"), QStringLiteral("OV4500"), QStringLiteral("192168001004"));
+    addReader(QStringLiteral("WALK2"), QStringLiteral("A1"), QStringLiteral("YBF7"), QStringLiteral("door2.site:4370"));
+    addReader(QStringLiteral("WALK3"), QStringLiteral("6"), QStringLiteral("OV4500"), QStringLiteral("   "));
+    const QList<TAddressedDevice> devices = readEach(QStringLiteral("WALK%"), -1);
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].Name, QStringLiteral("WALK1"));
+    EXPECT_EQ(devices[0].Unit, 4);
+    EXPECT_EQ(devices[1].Unit, -1);
+    EXPECT_EQ(devices[1].Address, QStringLiteral("door2.site:4370"));
+    EXPECT_EQ(devices[2].Unit, 6);
+    EXPECT_TRUE(devices[2].Address.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderDeviceTest, ::testing::Values(DbKind::Local, DbKind::Server),
